When an atlas is refused, the warning often doesn't help the person who has to fix the file. A page without a size, or a region that doesn't fit its page, is reported at "line 0". A region whose size is missing is said to lie outside its page. A bad property value is reported by key alone. These warnings should give the line where the page or region is named, tell a missing size apart from a bad position, and show the expected form of a property next to the value found. Which atlases are accepted must not change.

AtlasData::parse refuses a malformed atlas with one warning, and for an artist or a build script that warning is the only clue to what went wrong. The refusal itself is sound, but the text often sends the reader to the wrong place or leaves out the one fact they need. I want to improve what the warnings say without touching the rules that decide which atlas is good.

The clearest fault is in two of the three checks that run after the last line has been read. Both set lineNumber to 0 before calling fail, because by then the counter stands at the end of the text and would mislead. The result is a warning that points at "line 0", which no text editor has. In an atlas with hundreds of regions, the reader has to search for the name by hand, and a name that appears twice leaves them guessing which block is meant.

The second fault is that the region check folds two different mistakes into one message. Its condition begins with r.width <= 0 || r.height <= 0 and goes on to the position tests, and every branch ends in "lies outside its page". A region whose "size" line was lost keeps width 0 and height 0, so it is refused for the right reason but described with the wrong one. Someone reading that message would look at "xy" first and find nothing the matter with it.

The third fault concerns property values. The message "bad value for bounds" does have a correct line number, but it does not say that four integers are wanted, nor what was read instead. The page size has the same gap: "bad page size" does not mention that both numbers must be positive. The value is at hand in both places, so quoting it costs very little.

To fix the line numbers I need to remember where each page and region was named. I will keep two vectors of int in parse, pageLines and regionLines, and push lineNumber onto them right beside the push onto atlas.pages_ and atlas.regions_. The indices then match by construction, and the final loops can walk by index and set lineNumber to the stored value before calling fail. The fail lambda can stay exactly as it is.

The alternative would be a line field in AtlasRegion and AtlasPage. I decide against it because those structs are the public result of the parser, and a line number has no meaning once the text has been accepted. It would also alter a header that the skeleton reader, the bench and the tests all include, for the sake of a value that matters only inside one function. Two local vectors disappear when parse returns, which is the right lifetime for them.

For the property messages I need the expected count at the point of failure. In the present chain that count is a literal in each branch, passed to parseInts, while the failure is reported once at the bottom, where the count is no longer known. Writing a separate message into seven branches would repeat the same text seven times. It is better to describe the integer properties as data: a key, a count, and the AtlasRegion members that the numbers fill, in file order.

With that table, kIntProperties, one loop handles "xy", "size", "bounds", "orig", "offset", "offsets" and "index". Pointers to members keep it type-checked, and the order of the members in an entry replaces the assignments that the chain spells out by hand. It also means that the region is assigned only after parseInts has succeeded, whereas the present branches copy from v before anything looks at ok. That makes no difference to the result, since a failed value ends the parse, but it reads more honestly.

The "rotate" property does not belong in the table, because its value is a word or an angle and not a plain list of integers. It keeps its own branch and the same four accepted values: "true", "90", "false" and "0". A value of "180" is still refused, now with those four spelled out in the message. A key that is neither "rotate" nor in the table matches nothing in the loop and is passed over, as unknown region keys are today.

As an example, take an atlas whose line 1 is hero.png and line 2 is "size: 64, 32", followed by region arm on line 3 with "rotate: true", "xy: 50, 4" and "size: 30, 10". Rotated, it covers 10 by 30 pixels. The width fits, since 64 - 50 leaves 14, but the height does not, since 32 - 4 leaves 28. Today the message part reads "line 0: region arm lies outside its page". It becomes "line 3: region arm lies outside its page: covers 10 x 30 at 50, 4 of 64 x 32".

If that same region has no "size" line at all, today's warning is word for word the same as before, although the position is fine. With the size tested first, it reads "line 3: region arm needs a positive size, has 0 x 0". For a property, a line 7 of "bounds: 2, 4, 30" gives "line 7: bad value for bounds" now, and will add that 4 integers were expected and that "2, 4, 30" was found. Both of these atlases are refused before and after.

Splitting the region condition must not shift the boundary between accepted and refused. The two size tests move into an if of their own and the remaining tests keep their comparisons, so the two conditions together refuse exactly what the single one does. The subtractions in the fit test also stay, because a sum such as x + w could overflow for large numbers. The defaulting of originalWidth and originalHeight still happens before the checks, and its effect on an accepted region is the same.

The wording needs some care as well. I keep the existing phrases as the start of each property message and of the message for a misplaced region, so that anyone searching a log for "bad page size" or "lies outside its page" still finds them. The exception is the region without a usable size, where the old phrase was simply untrue. The covered size in the message is pageW by pageH, not the upright size, because that is what has to fit and what the reader will see in the image.

The callers of parse test the returned optional, and the header promises one log line naming the source, which still holds because each path calls fail once and returns. A test can capture the line through setLogSink. It should pin down the line number for a sizeless page and for a misplaced region, preferably on a second page so that the index is exercised too, the separate message for a missing size, and the count and quoted value for "bounds". A good atlas that uses "bounds" and "offsets" should confirm that each number lands in the right member.

@@ -46,6 +46,27 @@
     return true;
 }
 
+// A region property made of integers, with the members that its numbers fill, in file order.
+struct IntProperty {
+    std::string_view key;
+    int count;
+    int AtlasRegion::*members[4];
+};
+
+constexpr IntProperty kIntProperties[] = {
+    {"xy", 2, {&AtlasRegion::x, &AtlasRegion::y}},
+    {"size", 2, {&AtlasRegion::width, &AtlasRegion::height}},
+    // Combines "xy" and "size": "2, 4, 30, 10" means x 2, y 4, width 30, height 10.
+    {"bounds", 4, {&AtlasRegion::x, &AtlasRegion::y, &AtlasRegion::width, &AtlasRegion::height}},
+    {"orig", 2, {&AtlasRegion::originalWidth, &AtlasRegion::originalHeight}},
+    {"offset", 2, {&AtlasRegion::offsetX, &AtlasRegion::offsetY}},
+    // Combines "offset" and "orig", in that order.
+    {"offsets",
+     4,
+     {&AtlasRegion::offsetX, &AtlasRegion::offsetY, &AtlasRegion::originalWidth, &AtlasRegion::originalHeight}},
+    {"index", 1, {&AtlasRegion::index}},
+};
+
 } // namespace
 
 // Works line by line with two flags. After a blank line, or at the start, a line without a colon
@@ -57,6 +78,9 @@
     bool expectPage = true;
     bool inRegion = false;
     int lineNumber = 0;
+    // The lines that name each page and region, for the checks that run after the last line.
+    std::vector<int> pageLines;
+    std::vector<int> regionLines;
     auto fail = [&](std::string_view why) {
         logWarning("atlas " + std::string(source) + ": line " + std::to_string(lineNumber) + ": " +
                    std::string(why));
@@ -81,6 +105,7 @@
                 // The size stays 0 by 0 until a "size" line arrives; the check after the loop
                 // refuses pages that never got one.
                 atlas.pages_.push_back({std::string(line), 0, 0});
+                pageLines.push_back(lineNumber);
                 expectPage = false;
                 inRegion = false;
             } else {
@@ -91,6 +116,7 @@
                 region.name = std::string(line);
                 region.page = static_cast<int>(atlas.pages_.size()) - 1;
                 atlas.regions_.push_back(std::move(region));
+                regionLines.push_back(lineNumber);
                 inRegion = true;
             }
             continue;
@@ -106,7 +132,8 @@
             if (key == "size") {
                 int v[2];
                 if (!parseInts(value, v, 2) || v[0] <= 0 || v[1] <= 0) {
-                    return fail("bad page size");
+                    return fail("bad page size: expected 2 positive integers, got \"" + std::string(value) +
+                                "\"");
                 }
                 page.width = v[0];
                 page.height = v[1];
@@ -115,68 +142,54 @@
             continue;
         }
         AtlasRegion& r = atlas.regions_.back();
-        int v[4];
-        bool ok = true;
         if (key == "rotate") {
             // Only quarter turns are supported: "180", for example, is an error rather than being
             // ignored.
             r.rotated = value == "true" || value == "90";
-            ok = r.rotated || value == "false" || value == "0";
-        } else if (key == "xy") {
-            ok = parseInts(value, v, 2);
-            r.x = v[0];
-            r.y = v[1];
-        } else if (key == "size") {
-            ok = parseInts(value, v, 2);
-            r.width = v[0];
-            r.height = v[1];
-        } else if (key == "bounds") {
-            // Combines "xy" and "size": "2, 4, 30, 10" means x 2, y 4, width 30, height 10.
-            ok = parseInts(value, v, 4);
-            r.x = v[0];
-            r.y = v[1];
-            r.width = v[2];
-            r.height = v[3];
-        } else if (key == "orig") {
-            ok = parseInts(value, v, 2);
-            r.originalWidth = v[0];
-            r.originalHeight = v[1];
-        } else if (key == "offset") {
-            ok = parseInts(value, v, 2);
-            r.offsetX = v[0];
-            r.offsetY = v[1];
-        } else if (key == "offsets") {
-            // Combines "offset" and "orig", in that order.
-            ok = parseInts(value, v, 4);
-            r.offsetX = v[0];
-            r.offsetY = v[1];
-            r.originalWidth = v[2];
-            r.originalHeight = v[3];
-        } else if (key == "index") {
-            ok = parseInts(value, v, 1);
-            r.index = v[0];
-        }
-        // An unknown region key leaves `ok` true and is passed over.
-        if (!ok) {
-            return fail("bad value for " + std::string(key));
+            if (!r.rotated && value != "false" && value != "0") {
+                return fail("bad value for rotate: expected true, 90, false or 0, got \"" +
+                            std::string(value) + "\"");
+            }
+            continue;
+        }
+        // An unknown region key matches no entry and is passed over.
+        for (const IntProperty& property : kIntProperties) {
+            if (property.key != key) {
+                continue;
+            }
+            int v[4];
+            if (!parseInts(value, v, property.count)) {
+                return fail("bad value for " + std::string(key) + ": expected " +
+                            std::to_string(property.count) + " integer(s), got \"" + std::string(value) + "\"");
+            }
+            for (int i = 0; i < property.count; ++i) {
+                r.*property.members[i] = v[i];
+            }
         }
     }
 
     if (atlas.pages_.empty()) {
         return fail("no page");
     }
-    for (const AtlasPage& page : atlas.pages_) {
+    for (size_t i = 0; i < atlas.pages_.size(); ++i) {
+        const AtlasPage& page = atlas.pages_[i];
         if (page.width <= 0 || page.height <= 0) {
-            lineNumber = 0;
+            lineNumber = pageLines[i];
             return fail("page " + page.file + " has no size");
         }
     }
-    for (AtlasRegion& r : atlas.regions_) {
+    for (size_t i = 0; i < atlas.regions_.size(); ++i) {
+        AtlasRegion& r = atlas.regions_[i];
+        lineNumber = regionLines[i];
         // Without "orig" or "offsets" the image counts as untrimmed, and its original size equals
         // the packed size.
         if (r.originalWidth == 0 && r.originalHeight == 0) {
             r.originalWidth = r.width;
             r.originalHeight = r.height;
+        }
+        if (r.width <= 0 || r.height <= 0) {
+            return fail("region " + r.name + " needs a positive size, has " + std::to_string(r.width) + " x " +
+                        std::to_string(r.height));
         }
         const AtlasPage& page = atlas.pages_[static_cast<size_t>(r.page)];
         // Width and height describe the upright image. A rotated 30 by 10 region covers 10 by 30
@@ -184,10 +197,11 @@
         int pageW = r.rotated ? r.height : r.width;
         int pageH = r.rotated ? r.width : r.height;
         // Subtractions, not sums: x + w of large values would overflow and pass.
-        if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0 || r.x > page.width || r.y > page.height ||
-            pageW > page.width - r.x || pageH > page.height - r.y) {
-            lineNumber = 0;
-            return fail("region " + r.name + " lies outside its page");
+        if (r.x < 0 || r.y < 0 || r.x > page.width || r.y > page.height || pageW > page.width - r.x ||
+            pageH > page.height - r.y) {
+            return fail("region " + r.name + " lies outside its page: covers " + std::to_string(pageW) + " x " +
+                        std::to_string(pageH) + " at " + std::to_string(r.x) + ", " + std::to_string(r.y) +
+                        " of " + std::to_string(page.width) + " x " + std::to_string(page.height));
         }
     }
     return atlas;
